Once a member logs out, or a new sign-in is sent, nothing of a request still on its way should reach the screen that made it or keep that screen alive. Success and failure callbacks follow this rule today, but progress callbacks do not: a picture upload or a GET keeps reporting progress after its session has ended. What the caller handed over for progress and for building a multipart body also stays held until the request finishes. Please bring both under the same rule, without changing what requests of a live session deliver.

A `Request` carries a stamp with the session generation it was sent in, and `sessionEnded()` compares that stamp with the current generation. The success and failure lambdas in `send` both ask this question before they touch the caller's callbacks. The comment above them calls that pair the one place where a reply for an ended session is dropped. Progress does not go through that place.

For a GET and for a multipart POST, `send` passes `request->progress` straight to the manager. `AFHTTPSessionManager` takes `Progress` by value, so what it receives is a copy of the caller's function that knows nothing about sessions. As bytes move, that copy runs whatever the generation is by then.

The release step has the same hole. `releaseEndedRequests` sets `success`, `failure` and `progress` to null on each ended request. For the first two this works, because the lambdas given to the manager hold the `Request` and read its members late. For `progress` it clears only the member, while the manager's copy keeps whatever the caller captured. The `body` member is not cleared at all, although it is kept for a possible replay and may capture pictures or the composer that supplied them.

Take a multipart POST stamped with generation 3, with 4000 bytes to send, and a logout after 1000 of them, so that `sessionGeneration()` returns 4. When `completedUnitCount` reaches 2000, the present code still calls the caller's progress function, with a `fractionCompleted()` of 0.5, for a member who has gone. With the new code the same event finds 3 against 4 in `sessionEnded()` and goes no further. If the generation is still 3, the caller gets the same `NSProgress` value as today.

The smallest remedy would be to wrap `progress` in a lambda inside `send` and add one more null assignment for `body`. I don't want to stop there, because replays can be sent from the retry queue while the release runs on the main queue. Clearing a `std::function` on one thread while `send` copies it on another is a data race. That race already exists for `progress`, and clearing `body` in the same way would extend it to a function that a replay actually calls.

So I group the four things the caller handed over into one immutable `Handlers` object, held by a `shared_ptr` behind a mutex. `handlers()` returns a reference to the whole group and `release()` drops it. A thread that has taken the group keeps using intact functions, and a thread that comes later gets null. Sharing the group rather than copying it also matters for cost: a body may capture pictures by value, and copying those for every progress event would be wasteful.

`release()` must not destroy the group while it holds the mutex, because the destructor may take down a whole screen, which can run arbitrary code. I swap the pointer into a local declared before the lock guard. The guard is destroyed first, so the mutex is free by the time the group goes.

The mutex makes `Request` impossible to move, so the present `make_shared<Request>(Request{...})` no longer works. I give it a constructor. I prefer this to parenthesised aggregate initialisation inside `make_shared`, which depends on newer compiler support, and to allocating the mutex separately just to keep the struct movable.

Delivery then becomes three small members: `succeed`, `fail` and `report`. Each checks the session and the handlers before it calls anything. `succeed` keeps the present distinction between methods: a JSON POST turns an exception from the success callback into a call to `failure`, while a GET or a multipart POST lets the exception propagate. In the catch block I call `failure` directly rather than through `fail`, because the present code makes no second session check there and I don't want to alter that result.

The progress lambda needs care over ownership. If it captured the request strongly, a caller that stores the returned task might hold the task, its progress handler, the request and the success callback, which may lead back to the caller. That would be a cycle which the present code does not create, and it would also stop the weak entries in `inFlight()` from expiring. I therefore capture a `weak_ptr`. The success and failure lambdas hold the request strongly until the final callback, and progress callbacks are documented to run before that one, so the pointer still locks whenever progress is due.

When the caller gives no progress function, the manager should still receive an empty one. Otherwise every request of these two kinds would start reporting progress to nobody. `send` therefore builds the wrapper only if `handlers->progress` is set, and the JSON POST branch goes on passing `nullptr`.

There is one new outcome inside `send`: `handlers()` may be null. A replay checks `sessionEnded()` first, but the logout and the release can both happen between that check and the send. Returning a null task is right there, since the session is over, and the replay lambda already tests the task before it resumes it. On a first send from the main thread this cannot happen, because the release waits for a later turn of the main queue. In that same narrow window a replay that has already taken the group may drop the last reference on the retry queue; I accept that, as the alternative is to move replays to another thread.

In `start`, the fingerprint of an action runs the body once to collect its bytes. That code now reads the body through `handlers()`, with the same boundary and the same order of parts, so the key chosen for a given request does not change. The retry failure lambda becomes a call to `fail`, which makes the same two checks that are written out there today.

Tests should pin down the session boundary first: start an upload or a GET with progress, end the generation while bytes are moving, and expect no further progress calls. A second test should let the progress and body functions capture a shared object, log out, run the main loop for a turn, and expect a `weak_ptr` to that object to have expired while the server still holds the reply. A third should confirm that progress arrives in a live session, both on the first send and on a replay after a renewal. The case where a JSON POST's success callback throws deserves a check too, since its code moves.

@@ -8,6 +8,7 @@
 #include "net/AFURLResponseSerialization.h"
 
 #include <any>
+#include <mutex>
 #include <utility>
 
 namespace {
@@ -92,14 +93,24 @@
 // BaseHTTPService
 
 struct BaseHTTPService::Request {
+    // What the caller handed over, with all that it holds (the screen that asked, its pictures).
+    struct Handlers {
+        ConstructingBody body;
+        Progress progress;
+        Success success;
+        Failure failure;
+    };
+
+    Request(Method kind, std::shared_ptr<AFHTTPSessionManager> sender, std::string relativePath, JSON values,
+            SessionStamp session, bool mayPark, Handlers given)
+        : method(kind), manager(std::move(sender)), path(std::move(relativePath)),
+          parameters(std::move(values)), stamp(std::move(session)), parkable(mayPark),
+          handlers_(std::make_shared<Handlers>(std::move(given))) {}
+
     Method method;
     std::shared_ptr<AFHTTPSessionManager> manager;
     std::string path;
     JSON parameters;
-    ConstructingBody body;
-    Progress progress;
-    Success success;
-    Failure failure;
     SessionStamp stamp;
     // Whether a failure may park it for a renewal (the renewal itself may not).
     bool parkable;
@@ -122,6 +133,54 @@
         // time-out.
         return method == Method::get && !isURLError(error, NSURLErrorTimedOut);
     }
+
+    // What the caller handed over; none once released. Replays read it on the retry queue while the
+    // main thread may release it: whoever took it keeps it whole until done with it.
+    std::shared_ptr<const Handlers> handlers() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return handlers_;
+    }
+
+    // Lets go of what the caller handed over.
+    void release() {
+        // Declared before the lock, so destroyed after it: a whole screen may go with it.
+        std::shared_ptr<const Handlers> released;
+        const std::lock_guard<std::mutex> lock(mutex_);
+        released.swap(handlers_);
+    }
+
+    // Hands the reply to the caller. What the success callback of a JSON POST throws goes to the
+    // failure callback.
+    void succeed(const Task& task, const std::optional<JSON>& reply) const {
+        const auto kept = handlers();
+        if (sessionEnded() || !kept || !kept->success) return;
+        if (method != Method::jsonPost) {
+            kept->success(task, reply);
+            return;
+        }
+        try {
+            kept->success(task, reply);
+        } catch (...) {
+            const NSError error = errorOfCurrentException();
+            if (kept->failure) kept->failure(task, error);
+        }
+    }
+
+    void fail(const Task& task, const NSError& error) const {
+        const auto kept = handlers();
+        if (sessionEnded() || !kept || !kept->failure) return;
+        kept->failure(task, error);
+    }
+
+    void report(const NSProgress& moved) const {
+        const auto kept = handlers();
+        if (sessionEnded() || !kept || !kept->progress) return;
+        kept->progress(moved);
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::shared_ptr<const Handlers> handlers_;
 };
 
 BaseHTTPService::BaseHTTPService(const std::string& url) {
@@ -176,9 +235,9 @@
                                              Failure failure, bool parkable,
                                              std::optional<ActionKey> action) {
     updateHeaderWithTokens();
-    auto request = std::make_shared<Request>(Request{method, manager_, path, parameters, std::move(body),
-                                                     std::move(progress), std::move(success), std::move(failure),
-                                                     stamp_, parkable});
+    auto request = std::make_shared<Request>(
+        method, manager_, path, parameters, stamp_, parkable,
+        Request::Handlers{std::move(body), std::move(progress), std::move(success), std::move(failure)});
     if (Thread::isMainThread()) {
         auto& requests = inFlight();
         std::erase_if(requests, [](const std::weak_ptr<Request>& kept) { return kept.expired(); });
@@ -190,9 +249,9 @@
         print.add(manager_->baseURL() ? manager_->baseURL()->absoluteString() : std::string())
             .add(path)
             .add(parameters.serialize());
-        if (request->body) {
+        if (const auto handlers = request->handlers(); handlers && handlers->body) {
             AFMultipartFormData form("cradleway-action");
-            request->body(form);
+            handlers->body(form);
             const Data bytes = form.finishedBody();
             print.add(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
         }
@@ -214,9 +273,7 @@
             const auto request = kept.lock();
             if (!request) return true;
             if (!request->sessionEnded()) return false;
-            request->success = nullptr;
-            request->failure = nullptr;
-            request->progress = nullptr;
+            request->release();
             return true;
         });
     });
@@ -254,25 +311,27 @@
 }
 
 BaseHTTPService::Task BaseHTTPService::send(const std::shared_ptr<Request>& request, bool replay) {
-    // Every reply of every service comes through these two: the one place where a reply for a
-    // session that has ended is dropped.
+    const auto handlers = request->handlers();
+    // Released since the check that let this replay go: its session has ended.
+    if (!handlers) return nullptr;
+
+    // Every reply of every service, and the progress towards it, comes through these three: what
+    // arrives for a session that has ended is dropped here.
     Success onSuccess = [request](const Task& task, const std::optional<JSON>& reply) {
-        if (request->sessionEnded() || !request->success) return;
-        if (request->method != Method::jsonPost) {
-            request->success(task, reply);
-            return;
-        }
-        try {
-            request->success(task, reply);
-        } catch (...) {
-            NSError error = errorOfCurrentException();
-            if (request->failure) request->failure(task, error);
-        }
+        request->succeed(task, reply);
     };
+    Progress onProgress;
+    if (handlers->progress) {
+        // Weak, so that a task its caller keeps does not keep the request and its callbacks. The
+        // other two hold the request until the final callback, which comes after all progress.
+        onProgress = [sent = std::weak_ptr<Request>(request)](const NSProgress& moved) {
+            if (const auto running = sent.lock()) running->report(moved);
+        };
+    }
     Failure onFailure = [request, replay](const Task& task, const NSError& error) {
         if (request->sessionEnded()) return;
         if (replay || !request->goesToRenewal(task, error)) {
-            if (request->failure) request->failure(task, error);
+            request->fail(task, error);
             return;
         }
         RetryService::shared().retry(
@@ -283,9 +342,7 @@
                 applyTokens(*request->manager, tokens);
                 if (Task task = send(request, true)) task->resume();
             },
-            [request, task, error] {
-                if (!request->sessionEnded() && request->failure) request->failure(task, error);
-            });
+            [request, task, error] { request->fail(task, error); });
     };
 
     AFHTTPSessionManager& manager = *request->manager;
@@ -294,12 +351,12 @@
         return manager.POST(request->path, request->parameters, nullptr, std::move(onSuccess),
                             std::move(onFailure));
     case Method::get:
-        return manager.GET(request->path, request->parameters, request->progress, std::move(onSuccess),
+        return manager.GET(request->path, request->parameters, std::move(onProgress), std::move(onSuccess),
                            std::move(onFailure));
     case Method::multipartPost:
         return manager.POST(request->path, request->parameters,
-                            request->body ? request->body : ConstructingBody([](AFMultipartFormData&) {}),
-                            request->progress, std::move(onSuccess), std::move(onFailure));
+                            handlers->body ? handlers->body : ConstructingBody([](AFMultipartFormData&) {}),
+                            std::move(onProgress), std::move(onSuccess), std::move(onFailure));
     }
     return nullptr;
 }
